Repainting the interpolation window disturbs the text box the user is working in, even when the setting it shows has not changed. The caret jumps to the end of the text, a selection disappears, and Undo no longer has anything to go back to. This is irritating when someone corrects a digit in the middle of a value and the window refreshes. A text box that already shows the right value should keep its caret, selection and undo history through a repaint. A box whose setting differs must still show the new value, and after a repaint no box should count as modified.

The painting code writes the boxes with QLineEdit::setText on every call. SetField does it for the boxes that come with a label and spin buttons, and ApplyView does it directly for txtMinNeighbors, txtMaxNeighbors, txtPower, txtSmoothing, txtNSimulations and txtSimProbabilityThreshold. None of these calls looks at what the box already shows. The output file box has one condition, that it does not have the focus, but it too is written without a comparison.

The cause lies in what setText does apart from changing the text. Qt documents that it clears the selection, clears the undo and redo history and moves the cursor to the end of the line, and it does so even when the new text equals the old one. Repaints are frequent: RefreshWindow is called from the window's entry and command code, and LoadKrigingWindow is also installed as an engine hook. A repaint can therefore arrive while the caret is in a box whose setting has not moved, probably most often right after an entry is confirmed with Enter.

Take txtPower showing "2.5" with the caret after the "2", at position 1, and a view whose power is "2.5". Under the present lines the text stays "2.5", but the caret ends up at position 3. If txtMinNeighbors shows "12" with both digits selected and minNeighbors is "12", the selection is gone afterwards, so the next key typed is appended instead of replacing the number. With a comparison first, the caret stays at 1 and "12" stays selected. If power is "3" instead, the box goes from "2.5" to "3" with the caret at the end, both before and after.

The remedy is a small file-local helper, PaintText, which compares the box's text with the text of the view and calls setText only when they differ. The window already skips the output file box while it has the focus, and I could extend that condition to the other boxes. That would be wrong for them: a focused box whose setting really changed, for instance through its spin buttons, would go on showing the old value. Saving and restoring the cursor position around setText is no better, because the selection needs separate handling and the undo history cannot be restored at all.

One effect of setText has to be kept on the path that skips it. It resets the modified flag of the box, and other code, probably the handling of entries, may ask isModified to decide whether there is something to take over. If the user types "3", the setting becomes 3 and the repaint finds "3" already in the box, isModified is false afterwards today. So the helper calls setModified(false) when the texts match, and the flag reads the same after a repaint as it does now.

Signals do not need special treatment. QLineEdit emits textChanged only when the text really changes, so skipping an equal text suppresses nothing that a handler receives today. An empty text also compares correctly, because QString treats null and empty strings as equal. A box holding a half-typed entry that differs from the setting is still overwritten, exactly as at present.

The helper has to be used for every text box painted here, otherwise the boxes would behave differently from one tab to the next. In SetField only the text goes through it; the enabled states are still set each time. The output file box keeps its focus condition and gains the comparison, so its undo history also survives a repaint that brings the same name. The comment above ApplyView says that plain members are written on each call, which is no longer exact for box texts, so it needs a qualification.

A test should load the window, put the caret in the middle of txtPower, call LoadKrigingWindow again and expect the same cursorPosition. A second case should select the text of a box painted through SetField and expect the selection to survive. A third should change the setting between two repaints and expect the new text. It is also worth checking that isModified is false after a repaint that finds the typed text already in place.

@@ -17,6 +17,24 @@
 
 namespace zq {
 
+namespace {
+
+// Writes a text of the view into its box. QLineEdit::setText moves the caret to the end, drops
+// the selection and clears the undo history even when the box shows that very text, and a
+// repaint can come while the user is in the box. So a box that already shows the text keeps
+// all three. Only its modified flag is reset, as setText would do: what the box shows is the
+// setting, not an entry under way.
+void PaintText(QLineEdit* box, const std::string& text) {
+  const QString wanted = ToQt(text);
+  if (box->text() == wanted) {
+    box->setModified(false);
+    return;
+  }
+  box->setText(wanted);
+}
+
+}  // namespace
+
 // Paints the interpolation window from one prepared view. LoadKrigingWindow obtains a
 // KrigingWindowView from PrepareKrigingWindow and hands it to ApplyView, which writes it into the
 // widgets tab by tab. SetField serves the recurring group of label, text box and spin buttons, and
@@ -27,11 +45,12 @@
   if (label) label->setEnabled(f.enabled);
   box->setEnabled(f.enabled);
   spin.setEnabled(f.enabled);
-  box->setText(ToQt(f.text));
+  PaintText(box, f.text);
 }
 
 // Optional members of the view that hold no value leave their widget as it stands; plain members
-// are written on each call.
+// are written on each call, the text of a text box only where the box shows another one
+// (PaintText).
 void frmKrig::ApplyView(const krigwin::KrigingWindowView& v) {
   // Setters such as setChecked and setText emit Qt's change signals just as user input does, so
   // the flag has to be up before the first of them.
@@ -101,8 +120,8 @@
   search[1].lblSearchAngle->setText(ToQt(v.searchAngleCaption));
   // Only the texts are written for the first tab; the second tab's limits go through SetField
   // because their enabled state varies.
-  search[0].txtMinNeighbors->setText(ToQt(v.minNeighbors));
-  search[0].txtMaxNeighbors->setText(ToQt(v.maxNeighbors));
+  PaintText(search[0].txtMinNeighbors, v.minNeighbors);
+  PaintText(search[0].txtMaxNeighbors, v.maxNeighbors);
   SearchControls& c2 = search[1];
   SetField(c2.lblMinNeighbors, c2.txtMinNeighbors, c2.updMinNeighbors, v.minNeighbors2);
   SetField(c2.lblMaxNeighbors, c2.txtMaxNeighbors, c2.updMaxNeighbors, v.maxNeighbors2);
@@ -127,8 +146,8 @@
   SetField(nullptr, txtCoKrigDiscretizationGridY, updCoKrigDiscretizationGridY, v.cokrigDiscretizationY);
 
   // Distance weighting tab.
-  txtPower->setText(ToQt(v.power));
-  txtSmoothing->setText(ToQt(v.smoothing));
+  PaintText(txtPower, v.power);
+  PaintText(txtSmoothing, v.smoothing);
   set(optDistanceWeighting, v.distanceWeighting);
 
   // Simulation tab.
@@ -136,12 +155,12 @@
   choose(optSimZModelType, v.simModel);
   chkUseMultigrid->setChecked(v.multigridTicked);
   SetField(nullptr, txtNMultiGrids, updMultigrids, v.nMultigrids);
-  txtNSimulations->setText(ToQt(v.nSimulations));
+  PaintText(txtNSimulations, v.nSimulations);
   chkUseDifferentSeed->setChecked(v.differentSeedTicked);
   choose(optSimKrigingType, v.simKrigingType);
   cmdSimKrigingSecondaryData->setEnabled(v.simSecondaryDataEnabled);
   set(optSimType, v.simOutput);
-  txtSimProbabilityThreshold->setText(ToQt(v.probabilityThreshold));
+  PaintText(txtSimProbabilityThreshold, v.probabilityThreshold);
 
   // Grid.
   lblRequestedXMin->setText(ToQt(v.xMin));
@@ -167,7 +186,7 @@
   cmdDefineGrid->setEnabled(v.defineGridEnabled);
 
   // Output.
-  if (!txtKrgOutputFile->hasFocus()) txtKrgOutputFile->setText(ToQt(v.outputFile));
+  if (!txtKrgOutputFile->hasFocus()) PaintText(txtKrgOutputFile, v.outputFile);
   {
     // Adding the first item to an empty combo box already changes its current index, so the block
     // covers both the filling and the selection.
